Two headless driver tests feed moves to the game but never look at whether those moves are accepted. The same-seed replay test would still pass if every move in its script were refused. The bad-line tests would then run on a board without the opening move that they are meant to protect. Both should fail when the driver answers a move with anything but the expected code.

The same-seed test records a run into first, replays it into again, compares the two, and then only asks that each line of first is JSON. A refusal is valid JSON and replays as faithfully as an accepted move, so neither check says anything about the game having advanced. The clock check that follows looks for a time of 1500 in the last line, and that time probably depends on the advance and restore lines, not on the moves. The bad-line test has the same hole: it feeds one move, discards the vector that d.feed returns, and reads current again from d.out.

Suppose a regression makes the driver refuse every place request with code 41. Under the present lines, both runs contain the same refusals, first equals again, every line parses, and the replay test passes. With the new check, codes holds 41 thirty-six times, while expected starts 0, 0, 41, 0, so the comparison fails and gtest prints both lists. In the bad-line test, a refused opening move today leaves current at the player who already had the turn, and before becomes the save of a game in which nobody has moved. The new assertion stops there and shows the refusal.

For the replay test I read the codes from the finished output instead of checking each answer while the script is being recorded. The output is already at hand in first, the recording code can stay as it is, and one comparison covers the order as well as the number of answers. Comparing the whole list is also stricter than counting accepted moves, because a refusal that turns up at the wrong point shows as well. The expected list follows the script: thirty moves with code 0, and a 41 before move i whenever i % 5 is 2, which gives six refusals. Whoever changes the script's length or spacing has to change this list too. The JSON check is not lost, since parsed records a failure for any line that is not JSON.

In the bad-line test I use ASSERT rather than EXPECT. Everything after the opening move relies on it, and going on would only let the later checks pass on a game in which nobody has moved. The emptiness check has to come first, because the next one reads opening[0]. I also assert that the last hand-over names someone other than current before current is read again. There are three seats, so an accepted move should hand the device to another player, and the cases that put the current player's id into their line need that new id.

Neither test changes what it feeds to the driver: the random draws, the script and the bad lines all stay the same. A healthy driver should therefore still pass, as the moves come from randomRequest, which is meant to pick legal ones. The requests that expect 41 lack their rotation and piece fields and name cell (0, 0), which the start tile probably occupies, so they should be refused on either ground.

@@ -184,7 +184,23 @@
   const auto first = run(31, true, script);
   const auto again = run(31, false, script);
   EXPECT_EQ(first, again);
-  for (const auto& line : first) EXPECT_TRUE(json::accept(line)) << line.substr(0, 200);
+  // Refusals replay as faithfully as moves do, so the answers to the place requests are compared
+  // with what the script asks for. parsed checks on the way that each line is JSON.
+  std::vector<int> codes;
+  for (const auto& line : first) {
+    const json j = parsed(line);
+    if (j.contains("name") && j["name"] == cmd::PLACE_TILE_RESPONSE) {
+      codes.push_back(j["data"][fld::ERROR_CODE].get<int>());
+    }
+  }
+  // 30 legal moves, and before move i a request lacking its rotation and piece fields when i % 5
+  // is 2.
+  std::vector<int> expected;
+  for (int i = 0; i < 30; ++i) {
+    if (i % 5 == 2) expected.push_back(41);
+    expected.push_back(0);
+  }
+  EXPECT_EQ(codes, expected);
   // The restored game has a clock of its own, advanced once since.
   EXPECT_NE(first.back().find("\"t\":1500,"), std::string::npos) << first.back().substr(0, 40);
 
@@ -354,7 +370,13 @@
     // Read twice: first for the player who makes the opening move, then for the one the turn
     // passed to, whose id replaces $CUR.
     current = lastHandOver(d.out);
-    d.feed(sendLine(current, cmd::PLACE_TILE_REQUEST, randomRequest(*d.driver.game(), r)));
+    const auto opening = d.feed(sendLine(current, cmd::PLACE_TILE_REQUEST, randomRequest(*d.driver.game(), r)));
+    // Fatal, because after a refused move the bad line would meet a game in which nobody has moved
+    // yet, and the checks below would not notice.
+    ASSERT_FALSE(opening.empty());
+    ASSERT_EQ(parsed(opening[0])["data"][fld::ERROR_CODE], 0) << opening[0];
+    // With three seats the turn has to pass to somebody else.
+    ASSERT_NE(lastHandOver(d.out), current);
     current = lastHandOver(d.out);
     // The save text serves as a fingerprint of the game and is compared with a new save after the
     // bad line.
